In the villa's second room, several bare values have to be decoded before the code makes sense. `openTheDoor(false)` and `openTheDoor(true)` do not say how the door opens, and the already open door is shown with an unexplained `setFrame(3)`. `give` answers `true` or `false` without saying what that means for the offered item. Make these places state their meaning where they are read, so that a new item or a change to the door is hard to get backwards. The room must play exactly as it does now, and `useWith` must still return the same results.

The awkward part here is a set of bare literals that carry the room's logic. `openTheDoor` takes a `bool swinging`, and its two callers pass plain `false` and `true`. In `addHotspots`, the line `openTheDoor(false)` under `kQuenched.isSet()` almost reads as a request not to open the door, although it does open it. To learn what the argument selects, I have to go to the function and read the `if (!swinging)` branch, which is itself phrased as a negation.

`give` has the same problem in its return value. It returns `true` for the full bucket, the mouthful and the full amphora, and `false` for the empty amphora and for anything it does not recognise. Nothing in the function says what the two answers mean. The pattern suggests that `true` stands for the figure accepting the item, and the inventory code behind `useWith` probably removes the item on `true`. Someone adding another branch would have to guess that from the existing ones, and a wrong guess would still compile.

The third literal is the `3` in `door->setFrame(3)`. It is the entry of the "walk" sequence that shows the door open when the figure moved on an earlier visit. `SpriteObject::setFrame` takes a 1-based entry of the current sequence, so the number is meaningful, but the call does not say that it is the open position. The file already names its other tuning numbers, such as `kStepAside` and `kMoveMs`, so a named constant beside them fits.

For the two booleans I choose small scoped enums. `DoorOpening` has `Swinging` and `AlreadyOpen`, and `Offer` has `Accepted` and `Declined`. Both are used by this room alone, so they belong in the anonymous namespace with the constants. Scoped enums also do not convert to or from `bool` implicitly, so a leftover `openTheDoor(true)` or `return false` in `give` becomes a compile error instead of a silent mistake.

The other obvious way to remove the door's flag is to split `openTheDoor` into two functions. I decide against it because the two cases share nearly everything: the `doorOpen_` guard, `util::stopEffect()`, starting the "walk" sequence and giving the door its `changeScene`. Only the pause and the frame differ. Two functions would either repeat the shared steps or need a third helper, which is more to read than one parameter with a clear name. A comment beside each boolean argument would be cheaper still, but the compiler would not check it.

The boundary with the hotspot needs care. `useWith` is currently assigned a lambda that returns the `bool` from `give`, and the hotspot's contract is not mine to change here. The lambda therefore compares the result with `Offer::Accepted` and returns that comparison. This is the one place where the enum becomes a `bool` again. `give` is a private member, so its new return type stays inside the class.

Two examples confirm that the mapping holds. When the player offers `kFullBucket`, the present code says `kBucketGiven`, sets `kCanDrink`, plays "emptySecchio" and returns `true`. The new code does the same steps in the same order and returns `Offer::Accepted`, which the lambda turns into `true`. When the player offers the empty `kAmphora`, both versions say `kEmptyAmphoraOffered`. The present code then returns `false`, while the new code returns `Offer::Declined`, which also reaches the hotspot as `false`.

The door works out the same way. On an entry with `kQuenched` set, the present call passes `false`, so the sequence starts, is paused at once and is set to entry 3. With `DoorOpening::AlreadyOpen` the same branch runs, and `kOpenDoorFrame` is 3. After the figure has stepped aside, the present call passes `true` and the sequence simply keeps playing. With `DoorOpening::Swinging` the branch is skipped just as before. The condition changes from a negated flag to an equality test, so this is the spot where an inversion could slip in, and I check it against both callers.

I leave the order of effects alone. In the mouthful branch, `kWaterInMouth` is cleared before the line is said, and the comment there explains why, so that order has to survive. In the full amphora branch, `kQuenched` is set before the timer that calls `stepAside` is started, and that stays too. The comment above `openTheDoor` needs new wording so that it describes both ways of opening, and `give` gets a short comment on what its answer means.

Because nothing should change for the player, a useful test pins the present behaviour. It should offer each of the four named items and one unrelated item through `useWith`, and expect `true` for the full bucket, the mouthful and the full amphora, and `false` for the other two. It should also enter the room with `kQuenched` set and check that the door sprite is not playing and that `frame()` is 3. A last case should let the figure step aside and check that the door opens without being paused by `openTheDoor`.

@@ -22,6 +22,20 @@
 constexpr double kEdgeMargin = 20;
 constexpr double kStepAside = 100;
 constexpr double kWaitBeforeMoveMs = 2000, kMoveMs = 3000;
+// The entry of the door's "walk" sequence that shows it open.
+constexpr int kOpenDoorFrame = 3;
+
+// How the figure answers an item held out to it.
+enum class Offer {
+    Accepted,  // it takes the item
+    Declined,  // only a remark comes of it
+};
+
+// How the door comes to stand open.
+enum class DoorOpening {
+    Swinging,     // it swings open now, the figure having just moved
+    AlreadyOpen,  // the figure moved on an earlier visit: the door shows open at once
+};
 
 }  // namespace
 
@@ -65,10 +79,12 @@
 
     void addHotspots() override {
         if (kQuenched.isSet()) {
-            openTheDoor(false);
+            openTheDoor(DoorOpening::AlreadyOpen);
         } else {
             figureSpot_ = examine(figure_, kFigure);
-            figureSpot_->useWith = [this](const util::InventarioItem& item, util::Hotspot&) { return give(item); };
+            figureSpot_->useWith = [this](const util::InventarioItem& item, util::Hotspot&) {
+                return give(item) == Offer::Accepted;
+            };
         }
         edge(kEdgeMargin, kStoreRoom, kEdgeOfTheRooms);
     }
@@ -78,12 +94,14 @@
     void enter() override { personaggi::makeComingFrom("l", hero, bg, [this] { startWalking(); }); }
 
 private:
-    bool give(const util::InventarioItem& item) {
+    // The figure's reaction to an item, and whether it takes it: water in any vessel is accepted,
+    // the empty amphora and everything else are declined with a remark.
+    Offer give(const util::InventarioItem& item) {
         if (kFullBucket.is(item.name)) {
             say(kBucketGiven);
             kCanDrink.set();
             util::playSoundEffect("emptySecchio", 0);
-            return true;
+            return Offer::Accepted;
         }
         if (kMouthful.is(item.name)) {
             // The mouth is empty again before the line, so it shows as it is.
@@ -91,39 +109,40 @@
             say(kMouthfulGiven);
             kSpat.set();
             util::playSoundEffect("swallow", 0);
-            return true;
+            return Offer::Accepted;
         }
         if (kAmphora.is(item.name)) {
             say(kEmptyAmphoraOffered);
-            return false;
+            return Offer::Declined;
         }
         if (kFullAmphora.is(item.name)) {
             kQuenched.set();
             util::playSoundEffect("fillingWater", 0);
             timer(kWaitBeforeMoveMs, [this] { stepAside(); });
-            return true;
+            return Offer::Accepted;
         }
         say(play::lines::kNoEffect);
-        return false;
+        return Offer::Declined;
     }
 
     // Its thirst quenched, the figure grinds a step to the right and uncovers the door.
     void stepAside() {
-        tween(figure_, {{"x", figure_->x + kStepAside}}, kMoveMs, [this] { openTheDoor(true); });
+        tween(figure_, {{"x", figure_->x + kStepAside}}, kMoveMs, [this] { openTheDoor(DoorOpening::Swinging); });
         say(kFigureDrinks);
         util::playSoundEffect("movingRock", 0);
     }
 
-    // The door swings open (already open on an entry after the figure moved).
-    void openTheDoor(bool swinging) {
+    // The door opens and becomes the way to Anacleto's room: it swings once the figure has moved,
+    // and stands open from the start on a later entry.
+    void openTheDoor(DoorOpening opening) {
         if (doorOpen_) return;
         doorOpen_ = true;
         util::stopEffect();
         if (auto door = doorSpot_->as<engine::SpriteObject>()) {
             play::playSequence(door, "walk");
-            if (!swinging) {
+            if (opening == DoorOpening::AlreadyOpen) {
                 door->pause();
-                door->setFrame(3);
+                door->setFrame(kOpenDoorFrame);
             }
         }
         doorSpot_->changeScene = [this](util::Hotspot&) {
